Choosing the number for a new entry point object rescans all live mission objects until one pass changes nothing. How many passes that takes depends on how the numbers happen to lie in id order, so the search is hard to follow and needs a worked example to explain it. Make it a single walk over the objects, with each new entry point getting the same number as today.

first_free_entry_number looks for the smallest number that no live object of type kObjectEntryPoint holds. It keeps one candidate, j, and raises it whenever the walk meets an object whose value equals j. The walk goes in id order while the numbers can lie in any order, so an object holding the next number may already be behind the walk when j reaches it. The outer while loop repairs this by walking the pool again until j stays put. The result is right, but the reader has to work out why the repetition ends and why it is enough.

With the values 1 then 0 in id order, the present code starts at j = 0, skips the object holding 1 and moves to 1 at the object holding 0. The second pass moves j to 2, and a third confirms it. If the values lie in descending order, each pass gains one number. That order is probably not rare, because BlockPool hands out the highest id of a fresh block first. With one table of taken numbers, the same two objects mark entries 1 and 0 in a single walk, and the first unmarked entry is again 2.

I prefer the table to a helper that asks whether some object holds j and is called for rising j. That would read well too, but it would still walk the pool once per candidate. The table needs only kEntryPointCount flags, because add_mission_object uses the result only when it is below that count. A std::array on the stack is therefore enough, and I include its header directly.

The bound brings two edge cases. An object's value may lie outside the table, since add_mission_object leaves the passed value in place when no number is free, so I test the range before indexing. Such a value takes none of the numbers in the table, and under the present code it cannot affect a result below kEntryPointCount either. When the whole table is taken, the function now returns kEntryPointCount, whereas the present code could count further if an object also held that number. The caller's test, number < kEntryPointCount, fails in both cases, so the object keeps its value. I reword the comment there to state that condition directly. The new object is already in the pool during the search, so its own provisional value still counts as taken, and the function's comment keeps saying so.

A test should add entry points through add_mission_object and read back their values. It should cover numbers that lie out of order across ids, a gap in the middle that the next object fills, and an existing object with a negative or too large value, which must not disturb the choice. It should also fill all the numbers below kEntryPointCount and check that one more object keeps the value it was given. These expectations hold for the present code as well, so the test can be written before the function changes.

@@ -3,6 +3,8 @@
 // network, expiry and pruning. Pruning keeps the number of timed objects
 // (dropped items, spent missiles) bounded in long battles: at most one a
 // frame, the one nearest its expiry, so the cost per frame stays flat.
+
+#include <array>
 
 #include "config/battle_settings.h"
 #include "core/context/game_context.h"
@@ -27,24 +29,21 @@
 constexpr float kNoTimedObject = -10000000.0f;
 
 // The lowest entry number no other type-1 object holds, counting the new
-// object's own provisional value as taken: repeat passes until one pass
-// leaves the number where it was.
+// object's own provisional value as taken; kEntryPointCount when every
+// number below it is taken.
 int32_t first_free_entry_number(const MissionObjectPool& pool)
 {
-    int32_t j = 0;
-    int32_t before = -1;
-    while (before != j) {
-        before = j;
-        // The walk is in id order, not value order, so one pass can miss a number. With values 1
-        // then 0, the first pass only gets from 0 to 1, the second reaches 2, and the third
-        // changes nothing and ends the loop.
-        for (int32_t id = pool.first_live_index(); id < pool.count_in_use(); pool.next_live_index(id)) {
-            const MissionObject& object = pool.get(id);
-            if (object.type == kObjectEntryPoint && object.value == j)
-                ++j;
-        }
+    std::array<bool, kEntryPointCount> taken{};
+    for (int32_t id = pool.first_live_index(); id < pool.count_in_use(); pool.next_live_index(id)) {
+        const MissionObject& object = pool.get(id);
+        // An object may hold a value that is no entry number; it takes none of them.
+        if (object.type == kObjectEntryPoint && object.value >= 0 && object.value < kEntryPointCount)
+            taken[static_cast<size_t>(object.value)] = true;
     }
-    return j;
+    int32_t number = 0;
+    while (number < kEntryPointCount && taken[static_cast<size_t>(number)])
+        ++number;
+    return number;
 }
 
 }  // namespace
@@ -65,8 +64,7 @@
     object.added_in_mission = added;
     if (type == kObjectEntryPoint) {
         const int32_t number = first_free_entry_number(mission_object_pool);
-        // When the number found is not below kEntryPointCount, the object keeps the value passed
-        // in.
+        // When every number below kEntryPointCount is taken, the object keeps the value passed in.
         if (number < kEntryPointCount)
             object.value = number;
     }
